Options that need a value accept it only as the following argument. Typing `--level=3`, a spelling that many command-line tools allow, is refused as an unknown option, although the option exists. Please accept the value after an equals sign as well, for every option that takes one, and say so in the usage text. An option with nothing after its equals sign should be reported as lacking a value. A switch such as `--headless` should say that it takes no value when it is given one. Arguments that work today must keep their meaning.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows only one source for a value, which is `args[++i]`. An argument such as `--level=3` therefore equals none of the names and falls through to the last branch, which throws "unknown option '--level=3'". `main` prints that message to stderr followed by the usage text, so the user is told that the option is unknown while the text below it lists `--level N`.

I want to separate the name from the value before the comparisons run, so that `a` stays the plain option name and the chain of branches needs no second spelling for each option. A small helper, `SplitArgument`, can return the name together with an optional attached value. The alternative is to expand the whole argument list up front, turning `--level=3` into two entries. That would lose information: a following argument is taken whatever it looks like, so a script named `--dev=1` after `--script` must remain one value. Splitting only the argument that the loop is reading as an option avoids this, because `args[++i]` still returns the next argument untouched.

The cut belongs at the first equals sign, since option names contain none and a path may. `--script=a=b.txt` then names the script `a=b.txt`. I also restrict the split to arguments that start with two dashes. The short form `-h` is a switch, so there is nothing to gain from splitting `-h=1`, and it remains an unknown option as it is now.

The `value` lambda is the right place to choose between the two sources, because the options that need a value ask for it there. If an attached value exists, the lambda returns it and leaves `i` alone; otherwise it advances as before. For `--level=3`, `a` becomes `--level` and `value()` returns "3", which takes the same numeric route as the separate form, and `level` ends up as 3. The returned reference points into a local of the loop body, which outlives every use in the same iteration.

Splitting creates one new risk. With `a` reduced to the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user probably means. Today that input throws "unknown option '--headless=0'". I record whether the lambda handed out the attached value, and after the chain I throw "--headless takes no value" if it did not. A single check at that point covers the switches together, so they need no test of their own. The partly filled `o` does not matter, because the exception leaves `Parse` before it is returned.

An empty attached value needs a decision. `--script=` could yield an empty path, but `script` is empty by default, so the option would look as if it had never been given. That most likely comes from a forgotten value or an unset shell variable, so I throw the existing "expects a value" message. A separate empty argument is accepted by the lambda today, and I leave that alone, because it works now and somebody may rely on it.

The message for a truly unknown option has to change its source. If it kept using `a`, `--foo=bar` would be reported as `--foo`, whereas today the full argument appears. Using `args[i]` preserves the present text, and `i` has not moved at that point because no branch has asked for a value. The comment at the top says that a value is the next argument, so it must describe both forms, and the usage text gets a closing sentence with an example.

Tests should pin that `--level=3` and `--level` followed by `3` give the same result, and that an argument after `--level=3` is still read as an option. They should also cover `--script=a=b.txt`, a separate value that itself contains an equals sign, and the errors for `--script=`, `--headless=0` and `--foo=bar`. The last of these should check that the message contains the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, starting from the
- * defaults in the struct. A flag that needs a value takes the next argument, and numeric ones go
- * through ParseNumber. The first bad argument ends the pass with std::invalid_argument; when a
- * flag is repeated, the last value stays.
+ * defaults in the struct. A flag that needs a value takes the text after its '=' if it has one, as
+ * in "--level=3", and the next argument otherwise. Numeric values go through ParseNumber. The first
+ * bad argument ends the pass with std::invalid_argument; when a flag is repeated, the last value
+ * stays.
  */
 #include "app/Options.h"
 
@@ -20,6 +21,20 @@
     throw std::invalid_argument(flag + " expects a number, got '" + text + "'");
   return value;
 }
+
+// An argument read as an option, with the value attached to it, if any.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--script=a=b.txt" gives "--script" and "a=b.txt". Text without a '='
+// or without the leading "--" stays whole and has no value.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* Options::Usage() {
@@ -34,16 +49,26 @@
          "  --level N           open level N directly\n"
          "  --dev               show the developer panel on the main menu\n"
          "  --verbose           log debug messages\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value can also be attached to its option with '=', as in --level=3.\n";
 }
 
 Options Options::Parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i`, so the loop does not read the value as an option. The next argument is taken
-    // whatever it looks like: "--script --dev" names a script "--dev".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    bool valueUsed = false;
+    // Returns the attached value if there is one. Otherwise advances `i`, so the loop does not read
+    // the value as an option. The next argument is taken whatever it looks like: "--script --dev"
+    // names a script "--dev".
     auto value = [&]() -> const std::string& {
+      if (arg.value) {
+        if (arg.value->empty()) throw std::invalid_argument(a + " expects a value");
+        valueUsed = true;
+        return *arg.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " expects a value");
       return args[++i];
     };
@@ -78,8 +103,11 @@
       o.height = ParseNumber<int>(a, s.substr(x + 1));
       if (o.width < 64 || o.height < 64) throw std::invalid_argument("--size is too small: " + s);
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // args[i] rather than `a`, so the message repeats the argument as it was typed.
+      throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
+    // A switch never asks for its value. Without this check "--headless=0" would turn it on.
+    if (arg.value && !valueUsed) throw std::invalid_argument(a + " takes no value");
   }
   return o;
 }
